When a report is shown in place of the page, its text cannot be searched. The window holds only the web view, which brings no search field of its own, so Ctrl+F does nothing useful and a reader has to scroll through a long report by eye.

Ctrl+F should open a search field above the document, with matches highlighted, Enter and Ctrl+G going forward, Ctrl+Shift+G going back, and Escape closing it. Text that is not found should be visible as such. Our own page must keep receiving Ctrl+F as it does today, and leaving the document should close the search.

The window puts the WebKit view straight into the GTK window with `gtk_container_add`, so the view is the only widget there. WebKitGTK highlights and steps through matches if it is asked to, but it draws no search field itself. Nothing in these windows asks it to, so Ctrl+F simply goes to whatever document is loaded, and a report written as a plain file probably does nothing with it.

This matters because the same window is used for two different things. `load_address` shows another document, such as a report file, in place of the page, and the application uses it for exactly that before it offers a way back through `on_back_requested`. A report can be long, and a person who looks for one process name or one figure in it has no tool but the scroll wheel.

The engine already has what I need in `WebKitFindController`, which belongs to the view. I could instead inject a script that searches the document, since scripts are injected into documents here anyway. That would mean walking text nodes, wrapping matches in markup and undoing it all afterwards, inside a document that is not ours. The controller does this without touching the document's markup, so I only need to supply the entry and the keys.

For the entry I use `GtkSearchEntry`, packed into a vertical box above the view. The entry is created hidden, and a hidden widget requests no space, so the view still fills the whole window until somebody searches. The same class probably serves small windows too, and there a widget that always took up width or height would be a nuisance. The box itself is shown at once, because the view inside it would otherwise not appear.

The shortcut must work only while another document covers the page. `showing_page()` already answers that by comparing the view's address with `kBaseUri`. For an address such as `file:///tmp/report.html` it returns false, so the key handler opens the entry and returns TRUE. For `tavro://app/` it returns true, so the handler returns FALSE and the key travels on to the page as it does now. Our page may want Ctrl+F for a field of its own, and I do not want to take it away.

The key handler sits on the window, because it has to run before the focused view consumes the key. It compares the modifiers after masking them with `gtk_accelerator_get_default_mod_mask()`, so Num Lock does not spoil the comparison. It also lowers the key value, so Ctrl+F works with Caps Lock on. Ctrl+Shift+F is a different combination and passes through.

I deliberately do not handle Enter and Escape in that window handler. The application has Japanese text in its interface, so people will type search words through an input method, where Enter confirms a composition and Escape cancels one. A handler on the window would take those keys before the input method sees them. The entry's own signals, `activate`, `stop-search`, `next-match` and `previous-match`, fire only after the input method has had its turn, so I connect to those instead.

`search-changed` is emitted after a short delay, so that a search does not run at every keystroke. That delay creates two awkward cases. Suppose someone types "disk" and presses Enter before the signal arrives. Asking the controller for the next match at that moment would step through an older search, or through none at all. I therefore keep the text whose search is currently on in `searched_`, and a step compares it with the entry first.

In that example `searched_` is still empty while the entry holds "disk", so Enter starts the search instead of stepping. When the delayed `search-changed` arrives, both are "disk" and `find_text()` returns without searching again, so the highlighted match should not jump by surprise. The next Enter finds them equal and not empty, and calls `webkit_find_controller_search_next`. If the entry is emptied, the search ends and the highlights go.

The second case is typing and then pressing Escape within the delay. Without care, the late signal would highlight matches for an entry that is no longer on the screen, so the handler ignores it while the entry is hidden. Closing also clears `searched_` but leaves the text in the entry. Pressing Ctrl+F again therefore compares an empty `searched_` with the old text and searches anew, and focusing the entry normally selects that text so that typing replaces it.

A search without a match has to be noticeable, and I use the standard GTK error style class on the entry for that. It needs no wording in two languages. The controller answers asynchronously, so a "not found" for an earlier text can arrive after the entry has been cleared. `mark_missing` applies the class only while `searched_` is not empty, and a successful answer takes it off. The search ignores case and wraps around at the end, which suits reading a report.

Highlights belong to one document, so they must not survive a load. `on_load_changed` already resets `ready_` at `WEBKIT_LOAD_STARTED`, and closing the entry there covers the way back to the page, another report, and a link followed inside a document. When the entry is not open, `close_find()` returns at once, so the normal first load of a page is unaffected and the focus does not move.

Lifetime needs some attention, since the handlers receive the window object as plain data. The destructor already disconnects by data from the window and the view, and the entry and the find controller need the same treatment before `gtk_widget_destroy`. If GTK destroys the window first, `on_destroy` sets `destroyed_`, and both `close_find()` and `mark_missing()` check it before touching a widget. The comments about which pointers go stale have to name the entry as well.

A test under a virtual display should load a file whose text contains "disk", send Ctrl+F and check that the entry becomes visible, then send Escape and check that it is hidden. It should also check that the same key leaves the entry hidden while our own page is shown, and that `reload_page()` closes an open search. Two timing cases deserve a check each: Enter straight after typing has to start the search, and Escape straight after typing must leave no highlight behind.

@@ -1,5 +1,6 @@
 // The desktop on Linux: GTK 3 windows holding WebKitGTK views, an AppIndicator tray, and the GTK
 // main loop on the main thread.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
@@ -206,7 +207,14 @@
 
     const GdkRGBA bg = parse_colour(spec.background);
     webkit_web_view_set_background_color(view_, &bg);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The find entry sits above the view. It stays hidden until a search is opened, and a hidden
+    // widget takes no room, so the view has the whole window until then.
+    make_find_entry();
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), find_entry_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), column);
+    gtk_widget_show(column);
 
     // The handlers are connected before the load starts and the window is shown, so neither event
     // is missed. The public callbacks can still be empty at this point, which is why the handlers
@@ -230,9 +238,11 @@
     g_object_unref(content_manager_);
     if (!destroyed_) {
       // Disconnecting before destroying keeps on_destroy and the other handlers from being called
-      // on an object that is being torn down. After an earlier destroy both pointers are stale,
+      // on an object that is being torn down. After an earlier destroy these pointers are stale,
       // hence the check around this block.
       g_signal_handlers_disconnect_by_data(window_, this);
+      g_signal_handlers_disconnect_by_data(find_entry_, this);
+      g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(view_), this);
       g_signal_handlers_disconnect_by_data(view_, this);
       gtk_widget_destroy(window_);
     }
@@ -351,6 +361,103 @@
     return uri && std::strncmp(uri, kBaseUri, std::strlen(kBaseUri)) == 0;
   }
 
+  // A document shown in place of the page can be searched: Ctrl+F opens the entry, Enter and
+  // Ctrl+G go to the next match, Ctrl+Shift+G to the previous one, and Escape closes it.
+  void make_find_entry() {
+    find_entry_ = gtk_search_entry_new();
+    // Only Ctrl+F is read from raw key events. The other keys come through the entry's own
+    // signals, so an input method that is composing a word gets Enter and Escape first.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
+    g_signal_connect(find_entry_, "search-changed", G_CALLBACK(on_find_changed), this);
+    g_signal_connect(find_entry_, "activate", G_CALLBACK(on_find_next), this);
+    g_signal_connect(find_entry_, "next-match", G_CALLBACK(on_find_next), this);
+    g_signal_connect(find_entry_, "previous-match", G_CALLBACK(on_find_previous), this);
+    g_signal_connect(find_entry_, "stop-search", G_CALLBACK(on_find_stop), this);
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+    g_signal_connect(finder, "found-text", G_CALLBACK(on_text_found), this);
+    g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(on_text_missing), this);
+  }
+
+  // The text of the last search is still in the entry and is searched for again.
+  void open_find() {
+    gtk_widget_show(find_entry_);
+    gtk_widget_grab_focus(find_entry_);
+    find_text();
+  }
+
+  void close_find() {
+    if (destroyed_ || !gtk_widget_get_visible(find_entry_)) return;
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    gtk_widget_hide(find_entry_);
+    searched_.clear();
+    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view_));
+    mark_missing(false);
+  }
+
+  // Searches for the entry's text, unless that search is on already.
+  void find_text() {
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(find_entry_));
+    if (text == searched_) return;
+    searched_ = text;
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+    if (text.empty()) {
+      webkit_find_controller_search_finish(finder);
+      mark_missing(false);
+      return;
+    }
+    webkit_find_controller_search(finder, text.c_str(),
+                                  WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+  }
+
+  void find_step(bool forward) {
+    // "search-changed" comes with a delay, so Enter can arrive before the new text was searched.
+    if (searched_ != gtk_entry_get_text(GTK_ENTRY(find_entry_))) return find_text();
+    if (searched_.empty()) return;
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+    if (forward)
+      webkit_find_controller_search_next(finder);
+    else
+      webkit_find_controller_search_previous(finder);
+  }
+
+  // The answer to a search comes later, when the entry may have been emptied or closed. searched_
+  // is empty then, and a late "not found" leaves no mark.
+  void mark_missing(bool missing) {
+    if (destroyed_) return;
+    GtkStyleContext* style = gtk_widget_get_style_context(find_entry_);
+    if (missing && !searched_.empty())
+      gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+      gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+
+  // Our own page gets every key itself; FALSE passes the event on.
+  static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* w = static_cast<GtkWebWindow*>(self);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_f) return FALSE;
+    if (w->showing_page()) return FALSE;
+    w->open_find();
+    return TRUE;
+  }
+
+  static void on_find_changed(GtkSearchEntry*, gpointer self) {
+    auto* w = static_cast<GtkWebWindow*>(self);
+    // The delayed signal can arrive after the entry was closed.
+    if (gtk_widget_get_visible(w->find_entry_)) w->find_text();
+  }
+
+  static void on_find_next(GtkWidget*, gpointer self) { static_cast<GtkWebWindow*>(self)->find_step(true); }
+  static void on_find_previous(GtkWidget*, gpointer self) { static_cast<GtkWebWindow*>(self)->find_step(false); }
+  static void on_find_stop(GtkWidget*, gpointer self) { static_cast<GtkWebWindow*>(self)->close_find(); }
+
+  static void on_text_found(WebKitFindController*, guint, gpointer self) {
+    static_cast<GtkWebWindow*>(self)->mark_missing(false);
+  }
+  static void on_text_missing(WebKitFindController*, gpointer self) {
+    static_cast<GtkWebWindow*>(self)->mark_missing(true);
+  }
+
   static void on_back(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
     auto* w = static_cast<GtkWebWindow*>(self);
     // The request counts only while another document covers the page; from our own page it is
@@ -383,7 +490,11 @@
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* w = static_cast<GtkWebWindow*>(self);
-    if (event == WEBKIT_LOAD_STARTED) w->ready_ = false;
+    if (event == WEBKIT_LOAD_STARTED) {
+      w->ready_ = false;
+      // A search belongs to the document that is going away.
+      w->close_find();
+    }
     if (event != WEBKIT_LOAD_FINISHED || !w->showing_page()) return;
     w->ready_ = true;
     if (w->on_page_ready) w->on_page_ready();
@@ -405,8 +516,8 @@
     return FALSE;
   }
 
-  // The view is a child of the window and goes with it, so from here on neither window_ nor view_
-  // may be used.
+  // The view and the find entry sit inside the window and go with it, so from here on window_,
+  // view_ and find_entry_ may not be used.
   static void on_destroy(GtkWidget*, gpointer self) {
     auto* w = static_cast<GtkWebWindow*>(self);
     w->destroyed_ = true;
@@ -416,6 +527,8 @@
   std::string channel_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  GtkWidget* find_entry_ = nullptr;
+  std::string searched_;  // the text being searched for; empty while no search is on
   WebKitUserContentManager* content_manager_ = nullptr;
   gulong message_handler_ = 0;
   gulong paint_handler_ = 0;
